The input text fuzz target does avoidable work on every run. It sets up the same encoding name and reading rules again each time, although they depend only on the encoding picked by the first byte. It also compares kept bytes one at a time even when they are identical to the input, and puts ordinary characters through several tests to find a NUL or a surrogate. Fuzzing is only as good as the number of inputs it gets through, so make a run cheaper. The properties checked, the mapping of inputs to encodings and cuts, and the abort on failure must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, as often as it can. The reading functions it calls are the thing being tested, so their cost is legitimate. What I can reduce is the harness's own work around those calls, as long as each property is still checked on each input that it is checked on today.

The first piece of repeated work is the setup. The encoding name is picked from a table of C strings and copied into a std::string on each run. checkKeptBytes then builds a speak::InputRules and copies the name into it, and readInTwo builds another one with a further copy. None of these values depends on anything but the table index, so there are eight possible setups and they never change.

The second piece is checkKeptBytes. After the size check it walks all the bytes and calls check on each, with a condition that is satisfied immediately when the two bytes are equal. The kept bytes differ from the input only where a NUL character became a blank. For an input without NUL characters the loop therefore confirms, byte by byte, that two buffers are identical, which a single block comparison does much faster.

The third piece is the handling of decoded text. wellFormed tests each unit for zero, then against the high surrogate range, then against the low one, although nearly all units of ordinary text are neither NUL nor surrogates. The comparison of the two decoded texts uses operator== on std::u16string. That goes through std::char_traits<char16_t>::compare, which has to establish an ordering and so probably proceeds unit by unit in common standard libraries.

For the setup I make a small struct, EncodingRules, that holds the name and both sets of rules, and I turn the static table into an array of it. Its constructor takes a const char * implicitly, so the table still reads as a plain list of names in the same order. Because the array is a function-local static, it is built at the first input that reaches it and only read afterwards. Sharing the rules is safe: read_input_text and the InputReader constructor both take them by const reference, and the reader keeps its own InputRules member. That last copy remains, since it belongs to the reader and not to this harness. The names are short, so I expect this to be a modest gain rather than the main one.

For the kept bytes I compare the whole string with the input first and return when they are equal. When they differ, the existing loop runs over all the bytes and decides exactly as it does now. I considered searching for a zero byte and comparing the runs in between, but that suits UTF-16 badly. ASCII text in UTF-16 has a zero in every second byte without holding a single NUL character, so the runs would be one byte long. Comparing the whole handles that input in one step, because those zero bytes are kept unchanged.

For wellFormed I put one test in front of the others: static_cast<char16_t>(c - 1) < 0xD7FF. It is true exactly for units 0x0001 to 0xD7FF, and those go straight to the next iteration. Zero wraps to 0xFFFF and fails the test, so it reaches the NUL check as before. 0xD7FF becomes 0xD7FE and passes, while 0xD800 becomes 0xD7FF and falls through to the surrogate logic. Units from 0xE000 up also fall through and take one comparison more than today, which is acceptable because they are rare in most texts.

The two decoded texts are compared by a helper, sameText, which checks the sizes and then calls std::memcmp over the units. Only equality matters here, and a char16_t has no padding bits, so equal memory and equal text mean the same thing. With equal sizes of zero, memcmp gets a length of zero and valid pointers from data(), so empty texts compare equal. This needs the cstring header.

Take an input whose first byte is 0x81 followed by "abc". 0x81 is 129, so the index is 1, which selects "UTF-8", and the cut is 3 * 16 / 32, which is 1. Today the kept bytes "abc" go through three iterations of the loop, and each of the three decoded units goes through the separate NUL and surrogate tests. With the new lines the kept bytes are settled by one equality comparison, and each unit passes on a single test, for example 0x61 as 0x60 < 0xD7FF. The index, the cut and the verdict are the same.

Now take the same first byte followed by 'a', a zero byte and 'b'. The kept bytes should be "a b", which differs from the input, so the early return is not taken and the loop accepts the blank at index 1 because the input byte there is zero. Decoding should refuse the NUL at offset 1, and the two-piece read has to report the same offset. If the kept bytes were wrong anywhere, for example "a c", the whole comparison would also fail and the loop would abort at index 2, as it does now.

I deliberately leave some larger costs alone. Reading a refused input again in two pieces and decoding the prefix before the fault are the checks themselves, and so is the two-piece read when the cut is zero, since it feeds the reader an empty first piece. Skipping any of these, or reading the prefix without keeping its text, would be faster but would exercise less of the reader.

This code is itself a test, so what matters is that its verdicts do not move. An existing corpus should replay with the same encoding and cut for each input, because the table order and size are unchanged. Inputs worth replaying are one with a NUL in an 8-bit encoding, one in UTF-16 with zero bytes but no NUL character, a surrogate pair, and an input of the first byte alone. Whether the throughput gain is worthwhile still has to be measured in a fuzzing build.

@@ -6,6 +6,7 @@
 // NUL character a blank and nothing else changed.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// An encoding's name and the rules its inputs are read under. They depend
+// on nothing in the bytes, so they are made once and shared by all runs.
+struct EncodingRules {
+  EncodingRules(const char *name) : encoding(name) {
+    inTwo.encoding = encoding;
+    inTwo.keep_text = true;
+    kept.encoding = encoding;
+    kept.nul_is_blank = true;
+    kept.refuse_invalid = false;
+    kept.keep_bytes = true;
+  }
+
+  std::string encoding;
+  speak::InputRules inTwo; // for the text read in two pieces
+  speak::InputRules kept;  // for the bytes as tavro-say keeps them
+};
+
 void check(bool ok) {
   if (!ok)
     std::abort();
@@ -23,6 +41,10 @@
 bool wellFormed(const std::u16string &text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    // Most units are U+0001..U+D7FF and pass on this one test (a NUL wraps
+    // to 0xFFFF and does not).
+    if (static_cast<char16_t>(c - 1) < 0xD7FF)
+      continue;
     if (c == 0)
       return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -36,13 +58,15 @@
   return true;
 }
 
+// Whether the texts hold the same units, compared as one block of memory.
+bool sameText(const std::u16string &a, const std::u16string &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
 // The text read from the bytes in two pieces cut at `cut`, or the offset of
 // the byte refused.
-std::variant<std::u16string, std::size_t> readInTwo(std::string_view bytes, const std::string &encoding,
+std::variant<std::u16string, std::size_t> readInTwo(std::string_view bytes, const speak::InputRules &rules,
                                                     std::size_t cut) {
-  speak::InputRules rules;
-  rules.encoding = encoding;
-  rules.keep_text = true;
   try {
     speak::InputReader reader(rules, bytes.size());
     reader.add(bytes.substr(0, cut));
@@ -55,14 +79,13 @@
 
 // The bytes as tavro-say keeps them: all of them, each NUL character (a
 // zero byte, or the low-order byte of a zero UTF-16 unit) a blank.
-void checkKeptBytes(std::string_view bytes, const std::string &encoding) {
-  speak::InputRules rules;
-  rules.encoding = encoding;
-  rules.nul_is_blank = true;
-  rules.refuse_invalid = false;
-  rules.keep_bytes = true;
+void checkKeptBytes(std::string_view bytes, const speak::InputRules &rules) {
   std::string kept = speak::read_input_text(bytes, rules).bytes;
   check(kept.size() == bytes.size());
+  // Without a NUL character nothing may change, and one comparison of the
+  // whole settles it; only a difference is looked at byte by byte.
+  if (kept == bytes)
+    return;
   for (std::size_t i = 0; i < kept.size(); ++i)
     check(kept[i] == bytes[i] || (bytes[i] == '\0' && kept[i] == ' '));
 }
@@ -72,17 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1)
     return 0;
-  static const char *const kEncodings[] = {"",         "UTF-8",        "UTF-16",     "UTF-16LE",
-                                           "UTF-16BE", "windows-1252", "ISO-8859-7", "windows-1255"};
-  const std::string encoding = kEncodings[data[0] % std::size(kEncodings)];
+  static const EncodingRules kEncodings[] = {"",         "UTF-8",        "UTF-16",     "UTF-16LE",
+                                             "UTF-16BE", "windows-1252", "ISO-8859-7", "windows-1255"};
+  const EncodingRules &rules = kEncodings[data[0] % std::size(kEncodings)];
+  const std::string &encoding = rules.encoding;
   std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   // The first byte's other bits cut the bytes in two.
   const std::size_t cut = bytes.size() * (data[0] / std::size(kEncodings)) / (256 / std::size(kEncodings));
-  checkKeptBytes(bytes, encoding);
+  checkKeptBytes(bytes, rules.kept);
   try {
     std::u16string text = speak::decode_input(bytes, encoding);
-    std::variant<std::u16string, std::size_t> inTwo = readInTwo(bytes, encoding, cut);
-    check(std::holds_alternative<std::u16string>(inTwo) && std::get<std::u16string>(inTwo) == text);
+    std::variant<std::u16string, std::size_t> inTwo = readInTwo(bytes, rules.inTwo, cut);
+    check(std::holds_alternative<std::u16string>(inTwo) && sameText(std::get<std::u16string>(inTwo), text));
     check(wellFormed(text));
     bool plainUtf8 = encoding.empty() && bytes.substr(0, 2) != "\xFF\xFE" && bytes.substr(0, 2) != "\xFE\xFF";
     if (plainUtf8) {
@@ -91,7 +115,7 @@
     }
   } catch (const speak::InputError &e) {
     check(e.offset() < bytes.size());
-    std::variant<std::u16string, std::size_t> inTwo = readInTwo(bytes, encoding, cut);
+    std::variant<std::u16string, std::size_t> inTwo = readInTwo(bytes, rules.inTwo, cut);
     check(std::holds_alternative<std::size_t>(inTwo) && std::get<std::size_t>(inTwo) == e.offset());
     // The fault is the first one: everything before it reads.
     try {
